The test for a removal that this program is itself doing can hang instead of failing: if deleting the coffer fails while the waiting-work pass runs, the test waits for that pass with the removal's locks still held. It also checks nothing while the removal is under way. A failed check should end the test, and the test should confirm that the pass leaves the marked coffer alone and shows no problem meanwhile.

The test takes `removing_here`, then the coffer's share lock, marks the coffer as removing, and starts `finish_waiting_work` on another thread through `std::async`. The future `pass` is declared after `removing` and `lock`, so it is destroyed before them. The destructor of a future from `std::async` blocks until its thread ends. If `ASSERT_TRUE(f.state->store->delete_owned_coffer(id))` fails, the test function returns at once, and `pass` is waited for while both locks are held. The pass probably blocks on `removing_here`, since the test is built around it waiting for this program's removal, so neither side can go on.

I declare an empty `pass` before the locks and assign the `std::async` result to it later. On an early return, `lock` is then destroyed first, `removing` second, and only after that does the destructor of `pass` wait. That is the same release order as on the successful path, where `lock->reset()` comes before `removing.unlock()`. Releasing by hand before each assertion would also work, but every later check would have to remember it, whereas the declaration order covers all of them.

The second weakness is the fixed sleep of 200 ms. It starts when `std::async` returns, not when the new thread runs. On a busy machine the thread could start 250 ms later, after the coffer is deleted and the locks are free, and the test would then exercise no overlap at all. With a promise that is set as the first step of the thread, the 200 ms count from that moment, so the same late start gives a wait of about 450 ms in total. This does not prove that the pass has reached the lock, but it takes thread start-up out of the race. The promise has to outlive the thread that sets it, so it is declared before `pass`.

Nothing is checked between the start of the pass and the deletion. If the pass wrongly removed the coffer during the sleep, the test's own `delete_owned_coffer` would probably still succeed on a missing row, and the mistake would go unnoticed. I therefore look at the state while the locks are still held: no problem is shown for the application as a whole, and `list_removing_owned_coffers` still has one entry, because this test marks a single coffer. In the faulty case the list would be empty and the size check would report 0 against 1.

These checks hold whether the pass blocks on the mutex or skips the coffer, so they do not tie the test to one way of waiting. The store serialises its operations behind its own innermost lock, so reading the list from the test thread while the pass waits is safe. A read that fails returns early through `ASSERT_TRUE(waiting)`, which is now harmless because of the declaration order. The size check and the problem check only record a failure, so the test still goes on to delete the coffer and release the locks.

@@ -134,15 +134,29 @@
   const auto made = holiday(f);
   ASSERT_TRUE(made);
   const auto id = *made;
+  // Both are declared before the locks: when a check below fails, the locks
+  // are let go first, and only then is the pass waited for.
+  std::promise<void> begun;
+  std::future<void> pass;
   // As the remove command's step holds them: the mark of this program's
   // removal, then the coffer's lock.
   std::unique_lock removing(f.state->removing_here);
   auto lock = lumbrel_core::locks::try_lock_file(lumbrel_core::locks::share_lock_path(f.data_dir, id));
   ASSERT_TRUE(lock && *lock);
   ASSERT_TRUE(f.state->store->set_removing(id));
-  auto pass = std::async(std::launch::async, [&f] { f.run(startup::finish_waiting_work(*f.app)); });
-  // The removal takes its time, then is done.
+  pass = std::async(std::launch::async, [&f, &begun] {
+    begun.set_value();
+    f.run(startup::finish_waiting_work(*f.app));
+  });
+  // The removal takes its time, counted from when the pass has begun.
+  begun.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Meanwhile the pass has left the coffer alone and shows no problem.
+  EXPECT_EQ(problems::problem_for(f.app->state<problems::Problems>(), std::nullopt), std::nullopt);
+  auto waiting = f.state->store->list_removing_owned_coffers();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->size(), 1u);
+  // Then the removal is done.
   ASSERT_TRUE(f.state->store->delete_owned_coffer(id));
   lock->reset();
   removing.unlock();
